The tests in SettingsPortsTest that leave out a bad port repeat the same group header, the same good COM8 entry and the same pair of checks. The copies have drifted apart: three of these tests compare the port that stays, while the missing-device test and the 241-byte name test only count one port, so they would also pass if the wrong port survived. Describe the good port in one place, and have each of the five tests check that exactly this port is kept. The settings text that the tests write must stay the same, and no present check may be lost.

Five tests here follow one pattern. They write a [Ports] group with one or two faulty entries and a sound COM8 entry, look the ports up, and then check the surviving port and the reported problems. The pattern is written out by hand each time: the header "[Ports]\n", the text "COM8\\Device=/dev/pts/8\n", the expected KnownPort or a count of one, and two expectations in a fixed order.

The repetition has already led to uneven checks. The tests for a bad setting, for a line that is not a setting and for an unusable value compare look() with the full record of number 8, name "\\Device\\Silabser8" and node "/dev/pts/8". The tests for a missing device and for a name of 241 bytes only require look().size() to be 1U. All five have the same intent, so the difference looks like an accident of copying.

The missing-device test shows what this costs. Its file holds COM8 with /dev/pts/8 and a COM9 that has only the name \Device\VCP0. If SettingsPorts dropped port 8 and returned port 9 with an empty node, the size would still be 1 and the present EXPECT_EQ would pass. A comparison with the record for port 8 fails on that result, because the number, the name and the node all differ.

I therefore give the fixture two constants, goodLine for the text in the file and goodPort for the record it produces. They belong next to each other, since the second is only correct as long as the first says COM8 and /dev/pts/8. Anyone who changes the example port then changes two adjacent definitions instead of searching through five tests.

The header goes into a small function, putPorts(), which writes "[Ports]\n" followed by the given lines to the user's file. The tests for the order of the ports and for a port without a name can use it as well, because they write that group to the user's file alone. Where a test sets the user's file against a system-wide one, two plain put() calls show the contrast better, so I leave that form as it is.

I consider letting putPorts() append the good line by itself, but decide against it. In the bad-setting test and the test with the stray COM0 line, the good entry comes after the faulty one. In the other three it comes first. An automatic position would change the order in some of the files, and where a sound entry stands relative to a faulty one is part of what these tests exercise. With goodLine as an ordinary string, each test keeps its own order and writes the same bytes as today.

The position matters most for the stray line, because that test expects the text line 2: "COM0" is neither. At present the file is the header, then COM0, then the good entry, so COM0 is on line 2. With putPorts("COM0\n" + goodLine) the header is still line 1 and COM0 is still line 2. I state in the comment on putPorts() that its argument begins at line 2, so that a reader of this expectation knows where the number comes from.

The two expectations become expectOnlyTheGoodPort(). It compares look() with ElementsAre(goodPort) and then applies a matcher to problems. The order is essential, because problems is filled by the callback that look() passes to SettingsPorts. Keeping both statements in one function also means that no call of it can check problems before it has looked.

The matcher for the reports stays a parameter, because that is the part in which the tests really differ. One needs two substrings in order, Ports/COM10/Device before Ports/COM9/Name, and another combines the file's path and the line number with AllOf. A plain list of strings would not express the second case without extra code. A template parameter accepts any matcher and passes it on to EXPECT_THAT unchanged, so every expected message stays as strict as it is now.

A shared function has one drawback: a failed expectation points to a line in the fixture rather than to the test. The name of the test usually identifies the caller, since each test calls the function at one place. The loop over the bad settings is the exception, because it calls it once per name. I put SCOPED_TRACE(name) at the start of the loop body, so that a failure for COM999\Device, for instance, names that input.

The test of the name length deserves a closer look, because its accepted case is loose too. For 240 bytes it reads look().at(1).deviceName and compares it with 240 letters n. That says nothing about the first port or about the node of port 9, and if only one port came back, at(1) would throw instead of giving a readable mismatch. I replace it with a comparison of the whole list: goodPort, then number 9 with the long name and /dev/pts/5. For 241 bytes, the present check accepts any single port, while the new one requires port 8 and still requires the message with the limit of 240 bytes.

The stricter expectations follow from what the program already promises. A port without a name counts as a USB programming adapter, and three of these tests already expect \Device\Silabser8 for exactly this COM8 entry. The header of SettingsPorts also says that ports come in the order of their numbers, so port 8 stands before port 9. No change to SettingsPorts is needed.

I leave the test for a port without a name with its full literal record, although it resembles goodPort. That test defines the default name, so the value should be readable right there. The names of the tests stay as they are, the default-constructed SettingsPorts() remains in use in the two tests that only gain putPorts(), and nothing outside the fixture and its tests depends on the new members. What has to hold after the change is simple: each faulty entry costs only its own port, and the port that remains is port 8 in every field.

@@ -29,6 +29,22 @@
     return SettingsPorts([this](const std::string& text) { problems.push_back(text); }).ports();
   }
 
+  /// Writes the user's settings with the group of the ports alone. `lines` begin at line 2.
+  void putPorts(const std::string& lines) const { put(userFile(), "[Ports]\n" + lines); }
+
+  /// Looks anew and expects the good port and no other. `reports` is a matcher for what the look
+  /// leaves in `problems`.
+  template <class Reports>
+  void expectOnlyTheGoodPort(const Reports& reports) {
+    EXPECT_THAT(look(), ElementsAre(goodPort));
+    EXPECT_THAT(problems, reports);
+  }
+
+  /// The line of a port without fault, which stands beside the bad ones and has to be kept.
+  inline static const std::string goodLine = "COM8\\Device=/dev/pts/8\n";
+  /// The port that `goodLine` makes.
+  inline static const KnownPort goodPort{8, "\\Device\\Silabser8", "/dev/pts/8"};
+
   std::vector<std::string> problems;
 };
 
@@ -38,16 +54,18 @@
 }
 
 TEST_F(SettingsPortsTest, ComeInTheOrderOfTheirNumbers) {
-  put(userFile(),
-      "[Ports]\nCOM10\\Device=/dev/ttyS9\nCOM10\\Name=\\Device\\VCP0\n"
-      "COM9\\Device=/dev/pts/5\nCOM9\\Name=\\Device\\Silabser9\n");
+  putPorts(
+      "COM10\\Device=/dev/ttyS9\n"
+      "COM10\\Name=\\Device\\VCP0\n"
+      "COM9\\Device=/dev/pts/5\n"
+      "COM9\\Name=\\Device\\Silabser9\n");
   EXPECT_THAT(SettingsPorts().ports(),
               ElementsAre(KnownPort{9, "\\Device\\Silabser9", "/dev/pts/5"},
                           KnownPort{10, "\\Device\\VCP0", "/dev/ttyS9"}));
 }
 
 TEST_F(SettingsPortsTest, CountAsProgrammingAdaptersWithoutAName) {
-  put(userFile(), "[Ports]\nCOM9\\Device=/dev/pts/5\n");
+  putPorts("COM9\\Device=/dev/pts/5\n");
   // Without a Name, the port gets \Device\Silabser followed by its number, here 9.
   EXPECT_THAT(SettingsPorts().ports(),
               ElementsAre(KnownPort{9, "\\Device\\Silabser9", "/dev/pts/5"}));
@@ -67,52 +85,49 @@
   // and 32768, and a name other than COM. The good COM8 next to it is always kept.
   for (const std::string name : {"COM9", "COM9\\Path", "COMx\\Device", "COM0\\Device",
                                  "COM999\\Device", "COM32768\\Device", "LPT1\\Device"}) {
-    put(userFile(), "[Ports]\n" + name + "=/dev/pts/5\nCOM8\\Device=/dev/pts/8\n");
+    SCOPED_TRACE(name);
+    putPorts(name + "=/dev/pts/5\n" + goodLine);
     std::string spelled = name;
     // Messages spell the name with slashes, as settings names are written.
     std::replace(spelled.begin(), spelled.end(), '\\', '/');
-    EXPECT_THAT(look(), ElementsAre(KnownPort{8, "\\Device\\Silabser8", "/dev/pts/8"}));
-    EXPECT_THAT(problems,
-                ElementsAre(HasSubstr("The setting Ports/" + spelled + " is not part of a port")));
+    expectOnlyTheGoodPort(
+        ElementsAre(HasSubstr("The setting Ports/" + spelled + " is not part of a port")));
   }
 }
 
 TEST_F(SettingsPortsTest, LeaveOutALineThatIsNotASettingAndReportIt) {
-  put(userFile(), "[Ports]\nCOM0\nCOM8\\Device=/dev/pts/8\n");
-  EXPECT_THAT(look(), ElementsAre(KnownPort{8, "\\Device\\Silabser8", "/dev/pts/8"}));
+  putPorts("COM0\n" + goodLine);
   // The message gives the file's path and the line number of the line that is not a setting.
-  EXPECT_THAT(problems, ElementsAre(AllOf(HasSubstr(userFile().string()),
-                                          HasSubstr("line 2: \"COM0\" is neither"))));
+  expectOnlyTheGoodPort(ElementsAre(
+      AllOf(HasSubstr(userFile().string()), HasSubstr("line 2: \"COM0\" is neither"))));
 }
 
 TEST_F(SettingsPortsTest, LeaveOutAPortWithAnUnusableValueAndReportIt) {
-  put(userFile(),
-      "[Ports]\nCOM8\\Device=/dev/pts/8\nCOM9\\Device=/dev/pts/9\nCOM9\\Name=@Invalid()\n"
-      "COM10\\Device=\"/dev/pts/10\n");
-  EXPECT_THAT(look(), ElementsAre(KnownPort{8, "\\Device\\Silabser8", "/dev/pts/8"}));
-  EXPECT_THAT(problems, ElementsAre(HasSubstr("Ports/COM10/Device"), HasSubstr("Ports/COM9/Name")));
+  putPorts(goodLine +
+           "COM9\\Device=/dev/pts/9\n"
+           "COM9\\Name=@Invalid()\n"
+           "COM10\\Device=\"/dev/pts/10\n");
+  expectOnlyTheGoodPort(ElementsAre(HasSubstr("Ports/COM10/Device"), HasSubstr("Ports/COM9/Name")));
 }
 
 TEST_F(SettingsPortsTest, LeaveOutAPortWithoutADeviceAndReportIt) {
-  put(userFile(), "[Ports]\nCOM8\\Device=/dev/pts/8\nCOM9\\Name=\\Device\\VCP0\n");
-  EXPECT_EQ(look().size(), 1U);
-  EXPECT_THAT(problems, ElementsAre(HasSubstr("COM9/Device is missing")));
+  putPorts(goodLine + "COM9\\Name=\\Device\\VCP0\n");
+  expectOnlyTheGoodPort(ElementsAre(HasSubstr("COM9/Device is missing")));
 }
 
 TEST_F(SettingsPortsTest, HaveNamesThatTheWalkOverThePortsHasRoomFor) {
   const auto enter = [this](std::size_t length) {
     // Builds a file with a good port 8 and a port 9 whose Name is `length` bytes long.
-    put(userFile(), "[Ports]\nCOM8\\Device=/dev/pts/8\nCOM9\\Device=/dev/pts/5\nCOM9\\Name=" +
-                        std::string(length, 'n') + "\n");
+    putPorts(goodLine + "COM9\\Device=/dev/pts/5\nCOM9\\Name=" + std::string(length, 'n') + "\n");
   };
   enter(240);
-  EXPECT_EQ(look().at(1).deviceName, std::string(240, 'n'));
+  EXPECT_THAT(look(),
+              ElementsAre(goodPort, KnownPort{9, std::string(240, 'n'), "/dev/pts/5"}));
   EXPECT_THAT(problems, IsEmpty());
   // At 240 bytes port 9 is second in the list; at 241 it is dropped with a message giving the
   // limit, and only port 8 remains.
   enter(241);
-  EXPECT_EQ(look().size(), 1U);
-  EXPECT_THAT(problems, ElementsAre(HasSubstr("Ports/COM9/Name is longer than 240 bytes")));
+  expectOnlyTheGoodPort(ElementsAre(HasSubstr("Ports/COM9/Name is longer than 240 bytes")));
 }
 
 TEST(ComPortNumber, IsTheNumberOfAPort) {
